A chart loses values that its records show, and in odd layouts it shows values that are not a body's own. If a record's cells end before a body's speed cell, the body's longitude, latitude and distance come out as not a number even where their cells are there. If a study has fewer than five cells per body, the speed is taken from the next body's cells. A speed cell holding a bare "-" also marks the body retrograde. A body's series should show what its own cells show, and a direction needs a number behind its minus sign. Records with complete, readable cells must chart as they do today.

The loop in BuildChartData decides with one test whether a body can be read at all: `first + SpeedCell < cells.size()`. SpeedCell is 4, so the test asks for the fifth cell of the group whichever metric is plotted. The comment beside it argues that if the speed cell exists, the others do too. That is true, but the code also relies on the converse, that the others are missing when the speed cell is, and that does not hold for a record that ends partway through a group.

Take one body whose cells start at 0, plotted by longitude in degrees, and a record with the three cells "12.5", "" and "1.25". The present test compares 0 + 4 with 3, fails, and stores NaN, although the longitude is in cell 0. When each cell is looked up by itself, index 0 is below 3 and the value is 12.5. The latitude, in cell 2, becomes 1.25. The distance in cell 3 and the speed in cell 4 are still NaN, because the record really has no such cells. This matches the contract of BodySeries, which promises NaN where the cell shows no number.

The second weakness is that the test looks only at the end of the record, not at the end of the group. ChartSource carries CellsPerBody, which defaults to 5 but can be set. With a value of 4, two bodies and eight cells, the first body's speed lookup lands on cell 4, which is the second body's longitude. The second body starts at 4, and 4 + 4 is not below 8, so it gets NaN for every metric. Under the new lookup an offset at or past CellsPerBody gives an empty text, so the first body has no speed, and the second body's longitude is read from cell 4.

The third weakness is the direction. The code marks a row as retrograde when the speed cell starts with '-', so a cell holding only "-", a common way to write "no value", counts as backward motion. I want the minus sign to count only when the cell also contains a digit. A cell of "-0.0000" stays marked: the sign is still there after rounding, and near a station it is the only hint of the direction.

I considered calling ReadCellNumber on the speed cell and comparing the result with zero. That would unmark "-0.0000", since negative zero is not less than zero, and it would parse a second number per body and row in a loop that runs over every record. Looking for a digit only in cells that start with a minus sign is cheaper, and it does not tie the direction to which number formats the reader accepts.

I also considered keeping one presence flag and computing it from CellsPerBody. That would repair the narrow layout but would still discard a longitude that a short record shows. A small helper that returns one cell's text, or an empty text, covers both cases with two bounds checks. ReadCellNumber already gives NaN for an empty text, and NaN times the scale is still NaN, so the loop needs no separate branch for a missing cell. The returned view points into the record's block, which `cells` keeps alive for the whole iteration.

The alignment of the series must survive this. Each row still appends one instant and one value per body, missing or not, and Mark still sees rising rows. For groups of five cells in a complete record, both lookups give the same indexes as before, so the callers in the chart view and the study scene get the same values. The comments that describe a whole group as missing have to change with the code.

Tests should pin down a record cut after the latitude cell, read once for longitude and once for distance, with the series lengths compared to the number of instants. Another should use a CellsPerBody of 4 with two bodies, and expect NaN for speed and the right longitude for the second body. A third should give speed cells of "-", "-0.0000" and "-0.5" and expect only the last two rows to be marked.

@@ -1,12 +1,14 @@
 /*
  * Turns the records' cell texts into one float series per body, parallel to the time axis: row n
  * of Times, of a body's Values and of its retrograde runs is the same record. BuildChartData keeps
- * them aligned by appending a value for each row it reads, NaN where a body's cells are missing.
- * CellOf picks the cell within a body's group.
+ * them aligned by appending a value for each row it reads, NaN where the plotted metric's cell is
+ * missing or shows no number. CellOf picks the cell within a body's group, and BodyCellText looks
+ * it up in a record.
  */
 #include "chart_series/ChartData.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "chart_series/CellNumber.h"
 
@@ -18,6 +20,24 @@
 constexpr double DegreesPerHour = 15;
 // How many records are read between two looks at the token.
 constexpr std::size_t CancelCheckEvery = 4096;
+
+// The text of one cell of a body's group, `cell` counted from the group's start. Empty, which reads
+// as not a number, where the group or the record has no such cell.
+std::string_view BodyCellText(const Records::RecordCells& cells, const ChartSource& source, std::size_t body,
+                              std::size_t cell) {
+    // Past the end of a narrow group stand the next body's cells.
+    if (cell >= source.CellsPerBody) return {};
+    const std::size_t index = source.BodyCell(body) + cell;
+    // A record may end partway through a group.
+    if (index >= cells.size()) return {};
+    return cells[index];
+}
+
+// Whether a speed cell shows a backward motion. A minus sign without a digit is a placeholder, not
+// a direction; "-0.0000" is a slow backward motion whose sign outlived the rounding.
+bool ShowsBackwardMotion(std::string_view speed) {
+    return speed.starts_with('-') && speed.find_first_of("0123456789") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,15 +87,14 @@
         data.Times.Append(ClockSeconds(record));
         const Records::RecordCells cells = record.RecordMetrics();
         for (std::size_t b = 0; b < data.Bodies.size(); ++b) {
-            const std::size_t first = source.BodyCell(b);
-            // The speed cell is the last one read of a body's group, so if it exists the others do
-            // too.
-            const bool present = first + SpeedCell < cells.size();
-            const double value = present ? ReadCellNumber(cells[first + cell]) * scale : ReadCellNumber({});
-            data.Bodies[b].Values.push_back(static_cast<float>(value));
+            BodySeries& body = data.Bodies[b];
+            // Each cell is looked up by itself, so a missing speed does not hide the other metrics.
+            // A missing cell still appends its NaN.
+            const double value = ReadCellNumber(BodyCellText(cells, source, b, cell)) * scale;
+            body.Values.push_back(static_cast<float>(value));
             // The direction comes from the speed cell whichever metric is plotted. Rows rise, as
             // Mark requires.
-            if (present && cells[first + SpeedCell].starts_with('-')) data.Bodies[b].Retrograde.Mark(row);
+            if (ShowsBackwardMotion(BodyCellText(cells, source, b, SpeedCell))) body.Retrograde.Mark(row);
         }
     }
     return data;
